When wsock32.dll lacks one of the functions that the SocketsWin32 fixture binds, the fixture reports the missing name but then carries on and may call through a null pointer, either during set-up or during clean-up. It also calls WSACleanup when WSAStartup has failed. The window handler only works if the test body remembers to register the fixture first, and the loopback test never checks that its client socket was created. We want a failed step to show up as its own failure and not as a later crash, with tests for the binding failure and the handler.

The fixture binds its functions through the helper `bind`, which looks a name up with `library.symbol(name)` and asserts that the result is not null. The comment on the helper already states the catch: a failed assertion returns from the helper only, not from `SetUp`. Nothing in `SetUp` acts on that. After the last call, which binds `connect`, it goes straight on to `api.WSAStartup(version11, &data)`, whatever happened before.

Suppose the library lacks `WSAStartup`. `bind` records a fatal failure that names it and leaves `api.WSAStartup` null. `SetUp` continues, and its next step is a call through that null pointer. The useful message is then followed by an access violation, which either ends the process or gets reported as a second, misleading failure. With a check between the last `bind` and the first use of the table, the same library gives just the named failure, and `SetUp` returns.

A library that lacks `WSACleanup` fails later, but in the same way. `WSAStartup` is present and can return 0, so `SetUp` finishes. GoogleTest skips the test body because a fatal failure is on record, but it still runs `TearDown`. There `library` is not null, so `api.WSACleanup()` is called through a null pointer. The condition in `TearDown` asks whether the library was loaded, which is a different question from whether Winsock was started.

The same condition is wrong when `WSAStartup` itself fails. If it returns `errorVersionNotSupported`, which is 10092, the `ASSERT_EQ` leaves `SetUp`, yet `TearDown` still calls `WSACleanup` for a start that never succeeded. I therefore keep a `started` flag in the fixture, set directly after the assertion on `WSAStartup`. `TearDown` calls `WSACleanup` only when the flag is true, and it unloads the library whenever there is one. The order stays as it must be, with the clean-up before the unload, because `WSACleanup` lies inside the library.

For the stop in `SetUp` I use `HasFatalFailure()` once, after all the bindings. The alternative is to wrap every `bind` call in `ASSERT_NO_FATAL_FAILURE`. That would also be correct, but it would stop at the first missing function and make each line noisier. With one check at the end, a library that lacks three functions gets three failures with three names in a single run, which is more useful to whoever has to find out what is wrong with the library. Nothing is called through the table before the check, so waiting until then is safe.

The flag also makes it unnecessary to test `api.WSACleanup` for null in `TearDown`. `started` can only become true after the `HasFatalFailure()` check has passed, and by then every function that `SetUp` binds is known to be there. A null test on the pointer alone would cover the missing function, but it would still run the unmatched clean-up after a failed start.

The window handler has a related weakness. It dereferences `userData()` as a `SocketsWin32*`, but the only thing that stores the pointer is the first line of the loopback test. The user data of a window is null until somebody sets it, so another test in this fixture that forgets the line would make the handler write through a null fixture as soon as a socket message arrives. That is set-up work, so I move it into `SetUp`, where it covers every test of the fixture.

Moving it also corrects a detail of types. In the body of a `TEST_F`, `this` points to the class that the macro generates, which derives from `SocketsWin32`. Storing it as `void*` and reading it back as the base class is not a conversion that the language guarantees, although with single inheritance the address is the same in practice. Inside `SetUp`, `this` is a `SocketsWin32*`, which is exactly the type that the handler casts to. The comment in the handler has to change with this, because it currently tells the reader to call `setUserData` before the first `WSAAsyncSelect`.

In the loopback test the listener is checked against `invalidSocket`, but the client is not. If `api.socket` fails for the client, the first sign of it is a failed `WSAAsyncSelect` on a socket value of all ones, which points at the wrong function. The same `ASSERT_NE` that the listener has puts the failure where it belongs.

Two tests should pin this down. The first concerns the fact on which the check in `SetUp` rests: `bind` must report a missing function as a fatal failure that carries its name. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can verify that without failing the run. Its statement cannot refer to local variables or to `this`, so the work goes into a small free function that loads the library, binds `noSuchFunction` and unloads the library again. The unload is reached, because the failed assertion returns only from `bind`.

The second test posts messages to the window by hand and does no registration of its own. Message 1418 lies below the socket messages and must leave no trace. Message 1419 with socket 7 and `selectParam(eventAccept, 0)` must be recorded as event 8 with error 0. Message 1424 with socket 8 and `selectParam(eventConnect, errorConnectionRefused)` must be recorded as event 16 with error 10061. The same test without the registration in `SetUp` would dereference null user data at message 1419, so it protects the move. It needs no network traffic, and since posted messages are dispatched in the order they were posted, the indices 0 and 1 are reliable.

I do not simulate a whole `SetUp` against an incomplete library. That would need a purpose-built DLL or a way to hand the fixture another file name, which is too much machinery for this. On a complete library the sequence of Winsock calls stays as it is: start, test, clean up, unload. The existing checks of the loopback connection all remain.

@@ -4,6 +4,7 @@
 #include "platform/threads/Threads.h"
 #include "platform/window/HeadlessWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 #include <winsock2.h>
@@ -22,7 +23,8 @@
     "listen",          "bind",           "accept",     "connect"};
 
 // Function is deduced from the table's member, so the cast takes that member's exact pointer type.
-// A failed assertion returns from this helper only, not from SetUp.
+// A failed assertion returns from this helper only, not from its caller, so SetUp looks for a
+// fatal failure itself before it calls anything through the table.
 template <typename Function>
 void bind(const SocketLibrary& library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(library.symbol(name));
@@ -59,15 +61,25 @@
         bind(*library, "bind", api.bind);
         bind(*library, "accept", api.accept);
         bind(*library, "connect", api.connect);
+        // Asked once, after the last bind, so that one run names every missing function.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Here this is a SocketsWin32*, the type the window's handler reads back.
+        window.setUserData(this);
         WsaData data;
         ASSERT_EQ(api.WSAStartup(version11, &data), 0);
+        started = true;
         EXPECT_EQ(data.version, version11);
     }
     void TearDown() override {
-        // TearDown runs even when SetUp stopped at a failed load, so library may be null.
+        // TearDown runs even when SetUp stopped early: library is null after a failed load, and
+        // started is false when a function was missing or WSAStartup failed.
         // WSACleanup lies inside the library and has to be called before the unload.
+        if (started) {
+            api.WSACleanup();
+        }
         if (library != nullptr) {
-            api.WSACleanup();
             SocketLibrary::unload(library);
         }
     }
@@ -87,6 +99,7 @@
     }
 
     SocketLibrary* library = nullptr;
+    bool started = false; // WSAStartup succeeded, so one WSACleanup is owed
     SocketApi api;
     std::vector<Notification> seen;
     platform::window::HeadlessWindow window{
@@ -94,7 +107,7 @@
         [](platform::window::Window& self, uint32_t message, uintptr_t wparam,
            intptr_t lparam) -> intptr_t {
             // The handler captures nothing and reaches the fixture through the window's user data,
-            // so setUserData must come before the first WSAAsyncSelect.
+            // which SetUp sets before the test body runs.
             auto& test = *static_cast<SocketsWin32*>(
                 static_cast<platform::window::HeadlessWindow&>(self).userData());
             // Lower numbers are other window messages; the test uses 1419, 1424 and 1425.
@@ -117,8 +130,39 @@
     EXPECT_EQ(SocketLibrary::load(""), nullptr);
 }
 
+// A function of its own, because the statement of EXPECT_FATAL_FAILURE cannot use local variables.
+void bindMissingFunction() {
+    SocketLibrary* library = SocketLibrary::load("wsock32.DLL");
+    ASSERT_NE(library, nullptr);
+    SocketApi api;
+    bind(*library, "noSuchFunction", api.listen);
+    SocketLibrary::unload(library);
+}
+
+// SetUp stops on a fatal failure, so a missing function has to be one, and has to be named.
+TEST(SocketLibraryWin32, BindingAMissingFunctionFailsFatallyWithItsName) {
+    EXPECT_FATAL_FAILURE(bindMissingFunction(), "noSuchFunction");
+}
+
+// The messages are posted by hand, so this rests on the fixture alone and not on a connection.
+TEST_F(SocketsWin32, TheHandlerRecordsSocketMessagesAsSoonAsSetUpIsDone) {
+    // One below the first socket message: the handler passes over it.
+    window.postMessage(1418, 6, selectParam(eventRead, 0));
+    window.postMessage(1419, 7, selectParam(eventAccept, 0));
+    window.postMessage(1424, 8, selectParam(eventConnect, errorConnectionRefused));
+    ASSERT_TRUE(await(2));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, 1419u);
+    EXPECT_EQ(seen[0].socket, 7u);
+    EXPECT_EQ(seen[0].event, eventAccept);
+    EXPECT_EQ(seen[0].error, 0);
+    EXPECT_EQ(seen[1].message, 1424u);
+    EXPECT_EQ(seen[1].socket, 8u);
+    EXPECT_EQ(seen[1].event, eventConnect);
+    EXPECT_EQ(seen[1].error, errorConnectionRefused);
+}
+
 TEST_F(SocketsWin32, LoopbackNotificationsArriveInOrderWithTheirMessages) {
-    window.setUserData(this);
     const Socket listener = api.socket(addressFamilyInet, socketStream, 0);
     ASSERT_NE(listener, invalidSocket);
     SocketAddress address;
@@ -132,6 +176,7 @@
     ASSERT_EQ(api.WSAAsyncSelect(listener, &window, 1419, eventAccept), 0);
 
     const Socket client = api.socket(addressFamilyInet, socketStream, 0);
+    ASSERT_NE(client, invalidSocket);
     // Selecting events makes the socket non-blocking, so connect may report errorWouldBlock and
     // its outcome arrives as message 1424.
     ASSERT_EQ(api.WSAAsyncSelect(client, &window, 1424, eventConnect | eventRead | eventClose), 0);
